On a register clock, taking away an employee's password through the delete operation leaves no trace in the fiscal records, although the clock is meant to record an employee changed as well as one removed. Removing an existing password should be recorded as a change of that employee, numbered in the punches' NSR sequence. Removing a password the employee does not have should add no fiscal record.

`Apaga` handles data number 10 apart from everything else. That branch copies the user, clears `senha`, calls `d.AnotaUsuario(semSenha)`, stores the copy and returns at once. It therefore never reaches the test on `d.modelo_` further down, which is the only place in this function that calls `d.RegistraFiscal`, and that test admits only data numbers 0 and 12. The device's header describes a type 5 record as covering an employee included, changed or removed, with 'A' for changed, so a register clock that drops a password silently falls short of its own description.

I could put a second model test inside the password branch, but then the function would decide in two places how a change is recorded. The rest of `Apaga` collects its journal records in `registros`, writes them together and only then applies the change, so the password can follow the same path. The branch will push `UsuarioJson(depois)`, where `depois` is the user as the change leaves it. A variable `operacao` will hold the letter of the fiscal record: 'E' for a whole removal, 'A' for a password taken away, and 0 when no fiscal record is due.

Take employee "25" with password "1234" on a register clock whose last NSR is 7. Today `Apaga` with 10 journals the user without the password, returns `kSucesso`, and the last NSR stays 7. Afterwards the same call makes an 'A' record with NSR 8, journaled in one write with the user's record, and the next punch takes NSR 9. That gap between punches is visible to a collector, but the header already says that fiscal records leave such gaps. If the same employee has no password, `operacao` stays 0, so the call goes through `AnotaVarios`, answers `kSucesso` and uses no number.

On the fingerprint model the condition on `EModeloRelogio_Tarvenix` fails, so password removal still journals just the user. I expect `AnotaUsuario` to write the same `UsuarioJson` form, which still has to be checked, because replay depends on it. For a whole removal `depois` equals the stored user, so the 'E' record carries the same data as before. Removing fingers makes no fiscal record, as today, and writes the unchanged copy back over the user. When the journal refuses the write, `RegistraFiscal` throws before `it->second` is touched, so the password stays.

A test should pin down the register clock with a password: one more type 5 record, `operacao` 'A', the employee's identifier and an empty `senha`. It should also cover the employee without a password, the fingerprint model with no fiscal record, and a refusing journal that leaves both the password and the fiscal records untouched. The comment above `Apaga` should state which data numbers make a fiscal record, since callers choose between them by number.

@@ -118,7 +118,9 @@
 }
 
 // Data numbers: 0 and 12 the whole user with its templates, 1..9 one finger (finger 0 goes
-// with the whole user), 10 the password, 11 every fingerprint.
+// with the whole user), 10 the password, 11 every fingerprint. On a register clock the whole
+// user is recorded as an employee removed, and a password taken away as an employee changed;
+// fingerprints alone make no fiscal record.
 int32_t CadastroVirtual::Apaga(DispositivoVirtual& d, const std::string& id, int32_t dado) {
   auto it = d.usuarios_.find(id);
   if (it == d.usuarios_.end()) return codigo::kNaoEncontrado;
@@ -132,29 +134,35 @@
         registros.push_back({{"t", "td"}, {"id", id}, {"d", f}});
       }
   };
-  if (dado == 0 || dado == 12) {
+  const bool inteiro = dado == 0 || dado == 12;
+  UsuarioVirtual depois = it->second;  // the user as the change leaves it, when it stays
+  char operacao = 0;                   // of the fiscal record the change makes; 0 for none
+  if (inteiro) {
     dedosDe(0, 9);
     registros.push_back({{"t", "ud"}, {"id", id}});
+    operacao = 'E';
   } else if (dado >= 1 && dado <= 9) {
     dedosDe(dado, dado);
   } else if (dado == 10) {
-    UsuarioVirtual semSenha = it->second;
-    semSenha.senha.clear();
-    d.AnotaUsuario(semSenha);
-    it->second = std::move(semSenha);
-    return codigo::kSucesso;
+    // Without a password to take away the employee does not change.
+    if (!depois.senha.empty()) operacao = 'A';
+    depois.senha.clear();
+    registros.push_back(UsuarioJson(depois));
   } else if (dado == 11) {
     dedosDe(0, 9);
   } else {
     return codigo::kArgumentoInvalido;
   }
-  if ((dado == 0 || dado == 12) && d.modelo_ == EModeloRelogio_Tarvenix) {
-    d.RegistraFiscal(RegistroDeEmpregado('E', it->second), [&] { return registros; });
+  if (operacao != 0 && d.modelo_ == EModeloRelogio_Tarvenix) {
+    d.RegistraFiscal(RegistroDeEmpregado(operacao, depois), [&] { return registros; });
   } else {
     d.AnotaVarios(registros);
   }
   for (int32_t f : dedos) d.templates_.erase({id, f});
-  if (dado == 0 || dado == 12) d.usuarios_.erase(it);
+  if (inteiro)
+    d.usuarios_.erase(it);
+  else
+    it->second = std::move(depois);
   return codigo::kSucesso;
 }
 
